When saving a copy of a PDF over an existing file fails partway, the user loses the file that was there. The save reports failure, but the earlier copy is already empty or cut off. If there was no file before, a broken one is left behind under the chosen name.

In a folder that accepts new files, a failed save should leave an existing regular file as it was, and leave no partial PDF where there was none. It is fine if this briefly needs disk space for both versions. Devices, pipes and writable files in read-only folders must remain valid targets.

The problem is the order of events in `save`. The function opens `filePath` with `QIODevice::WriteOnly | QIODevice::Truncate` before it has a converter, and long before it knows whether the conversion works. From that moment the previous content of the file is gone. Every later failure, whether a null converter, a false `convert()` or a failed `flush()`, returns false but cannot bring the old bytes back.

The present code is careful about detecting failure. Its comment explains that Poppler does not check its own writes, so the output goes through a `QFile` whose errors the function can inspect. That answers whether the copy is good. It does nothing for the file the user already had, and for a user overwriting yesterday's copy that file matters more than the return value.

A locked document shows this most simply. Suppose `copy.pdf` holds 40,000 bytes and the document has not been unlocked. Today the open cuts `copy.pdf` to 0 bytes, Poppler's converter refuses the locked document, and `save` returns false with an empty file left behind. With the new code the converter refuses in the same way and `save` still returns false, but `copy.pdf` keeps its 40,000 bytes, because only a temporary file beside it has been opened.

A full disk is the second case. Say `out.pdf` does not exist, the document needs 3 MB and only 1 MB is free. Today `flush()` or `error()` reveals the problem and the result is false, yet a cut-off `out.pdf` of up to about 1 MB stays in the folder and looks like a saved document. With the new code the cut-off data sits in the temporary file, which is removed when the target object is destroyed, so no `out.pdf` appears.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it over the final name in `commit()`. It also remembers a failed write and then refuses to commit, which fits the reason the function uses its own device in the first place. Creating and renaming a temporary file by hand would mean redoing the handling of permissions, symbolic links and cleanup that `QSaveFile` provides.

Another option is to keep `QFile` and delete the target on failure. That would tidy up the partial new file, but it would finish off the existing one instead of saving it. Copying the old file aside first and restoring it on failure is worse still, because the restore can fail on the same full disk that broke the save. Writing aside and renaming last is the only order in which a failure has nothing to undo.

`QSaveFile` cannot serve every path that works today, though. If the path names a device or a pipe, a rename would put an ordinary file in its place, given enough rights on the folder. So a target that exists and is not a regular file keeps going through a plain `QFile`, opened as now. A directory also takes that route, and opening it for writing fails as before.

The other special case is a writable file inside a folder where no new file may be created. Saving over it works today, and a bare `QSaveFile` would refuse. I turn on `setDirectWriteFallback(true)`, which makes it write in place when it is denied permission to create the temporary file. A failure there can still damage the old content, but refusing outright would break saves that succeed today, so I keep the present behaviour for that situation and say so in the comment.

I put this choice into a small class, `SaveTarget`, in the anonymous namespace. It picks the device, opens it, hands it to the converter and completes the save. `finish()` keeps the existing `flush()` and `error()` check for both kinds of device and then calls `commit()` when there is a replacement to put in place. `save` itself keeps its shape, and no declaration elsewhere has to change.

Lifetime and locking need a look. The target is declared before the locker and the converter, so on an early return the converter, which holds a pointer to the device, is destroyed first. `finish()` runs after `locker.unlock()`, just as the flush does today. That matters a little more now, because `commit()` may sync to disk, and the document's mutex serialises all Poppler work on the document, including rendering.

One assumption about Poppler matters here: the converter must not close a device that the caller supplied, because closing a `QSaveFile` directly is a fatal error in Qt. As I know the library, it closes only devices it opened itself, and the present code relies on the same thing when it flushes the file after `convert()`. An ordinary successful save in a test would expose a wrong assumption immediately.

The refusal to save onto the document's own file stays, since the class promises it, but its comment has to change. It says that writing onto that file truncates it, which is no longer true when the copy is written aside. The refusal is still right: replacing the file would leave Poppler reading one that no longer has a name, and the in-place route would still cut the original off during the copy. As a side benefit, a hard link to the original, which a comparison of canonical paths probably does not recognise, is now replaced instead of being truncated together with the original.

Some effects are visible from outside. Overwriting needs room for the old and the new file at the same time, so a save that used to fit on a nearly full disk by reusing the old file's space can now fail, though it fails without harm. After a successful save the path names a new file, so another hard link to the earlier copy keeps the earlier content. I consider both acceptable for keeping the user's data.

Tests should pin the state of the folder as well as the return value. A locked document saved over a file with known bytes should return false and leave those bytes unchanged, and the same save to an unused name should leave the folder empty. A successful save over an existing file should return true and yield a PDF that loads, with no temporary file left beside it. On a Unix system, saving to `/dev/full` should still return false and leave the device in place, and a writable file in a read-only folder should still be overwritten when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <poppler-link.h>
 #include <poppler-qt6.h>
@@ -172,6 +173,57 @@
 #endif
 }
 
+// Whether a finished copy may take the place of what filePath names. A device or a pipe must be
+// written to, not replaced by a regular file; a directory is no target at all, and opening it
+// fails.
+bool isReplaceable(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    return !target.exists() || target.isFile();
+}
+
+// The file a save writes. A replaceable target is written under a temporary name in the same
+// folder and takes its own name only in finish(): until then, and after a failure, the folder
+// keeps what it had. Without finish() the temporary file is removed on destruction.
+// Written in place, and so not protected from a failure, are targets that are not replaceable and
+// writable files in a folder that accepts no new file.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString& filePath)
+    {
+        if (!isReplaceable(filePath)) {
+            m_file = std::make_unique<QFile>(filePath);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(filePath);
+        // Only used when the folder denies the temporary file.
+        replacement->setDirectWriteFallback(true);
+        m_replacement = replacement.get();
+        m_file = std::move(replacement);
+    }
+
+    bool open() { return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Must stay open until finish(): a QSaveFile does not allow closing it.
+    QIODevice* device() const { return m_file.get(); }
+
+    // True when everything was written and the target has its new content.
+    bool finish()
+    {
+        if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
+            return false;
+        }
+        return !m_replacement || m_replacement->commit();
+    }
+
+private:
+    Q_DISABLE_COPY(SaveTarget)
+
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile* m_replacement = nullptr; // m_file when it is a QSaveFile, else null
+};
+
 } // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<Poppler::Document> document, const QString& filePath)
@@ -243,16 +295,19 @@
 
 bool PdfDocument::save(const QString& filePath, bool withChanges) const
 {
-    // Poppler reads the original while it writes the copy: writing onto the document's own file
-    // truncates it to nothing and then fails.
+    // Poppler goes on reading the document's own file, during the save and after it, so that file
+    // is never a target: replacing it would leave Poppler on a file without a name, and writing
+    // in place would cut the original off while it is being copied.
     if (isSameFile(filePath, m_filePath)) {
         return false;
     }
 
     // Poppler does not check its own writes: on a full disk it reports a cut-off file as written.
-    // Through a device of ours every failed write is seen.
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Through a device of ours every failed write is seen, and a failed save does not cost the
+    // user the file that was there before (see SaveTarget for the exceptions).
+    // Declared before the converter, which keeps a pointer to the device.
+    SaveTarget target(filePath);
+    if (!target.open()) {
         return false;
     }
     QMutexLocker locker(&m_mutex);
@@ -260,7 +315,7 @@
     if (!converter) {
         return false;
     }
-    converter->setOutputDevice(&file);
+    converter->setOutputDevice(target.device());
     Poppler::PDFConverter::PDFOptions options = converter->pdfOptions();
     if (withChanges) {
         options |= Poppler::PDFConverter::WithChanges;
@@ -268,7 +323,8 @@
     converter->setPDFOptions(options);
     const bool converted = converter->convert();
     locker.unlock();
-    return converted && file.flush() && file.error() == QFileDevice::NoError;
+    // Finishing may wait for the disk but calls nothing of Poppler, so the mutex is free by now.
+    return converted && target.finish();
 }
 
 bool PdfDocument::canPrint() const
